Several rules in the configuration schema hold only because comments ask for them. The hint for a wrong top-level value recites the keys of the configuration record by hand. The mode names must stand in the same order as their enumerators. Nothing in the schema rejects a record table with an empty or repeated key or alias, or with a field out of place for the array form. A slip in any of these compiles and then misleads users or misreads their files. Such slips should stop the build, and the hint should follow the record's description. Accepted files, results and message texts must stay the same.

The schema is a set of constexpr tables, and several rules about them exist only as comments. The comment above kConfig says that the hint in read_config repeats the keys, their number, their order and which are required, "so change both together". The comment above kRouterModes says that RouterMode must number its values in the order of the names. The compiler has all the data it needs to enforce most of this, but nothing asks it to.

The hint is the plainest case. When the error path is "." and the root is not an object, read_config appends a literal that names eight keys, says that outbounds and router are required, and gives the number 8. If a ninth key joins kConfig and the literal is forgotten, the program tells a user with a broken file that the array form has 8 values. That is wrong exactly when the user depends on it.

The enumerations have a quieter version of the same weakness. read_enum_as casts the index of the recognised name straight to the enumerator, and router_mode_name goes the other way by indexing kRouterModes. If someone swaps "proxy" and "direct" in that list, "proxy" is read as RouterMode::Direct, and everything still compiles. The round trip from name to mode and back even looks right, because both directions use the same wrong order.

The record tables have no check at this level either. KV_RECORD_READER builds a RecordDesc from whatever table it is given and passes it to read_record. Two fields with the same key, or an alias equal to another field's key, would compile, and one of the two would probably never be filled. An OptionalAtEnd field placed before a Required one would also compile, although its name says that it belongs at the end.

I want the tables to be the only statement of these facts. For the hint, form_hint walks the fields, collects all keys and the required ones, and formats the sentence. The key list uses commas with "and" before the last entry, as the literal does today. If no key were required, the parenthesis would be left out instead of reading "( required)".

As an example, take a configuration file that holds only the string "abc". Today the recorded message is followed by "; a configuration is an object with the keys inbounds, outbounds, router, dns, cache, observe, log and api (outbounds and router required), or an array of those 8 values in that order". With form_hint(kConfig), the key list, the parenthesis and the number come from the table, and since the literal repeats that table, the result is the same text. The difference shows only when the table changes: a ninth field would turn the number into 9 and put its key in the list.

I considered a constexpr string for the hint, but this is an error path that runs at most once per load, so a std::string built with fmt::format is simpler. I also considered keeping the literal and comparing it with the table in a static_assert. That would catch a mismatch, but someone would still have to write the sentence twice, and the second copy would have no purpose.

For the enumerations, each name now stands beside its enumerator, and names_by_value places the name at the index of the enumerator's value. The order in which the pairs are written no longer matters. read_enum still needs a span of names whose positions mean something, so the result stays an array of string_view and read_enum_as simply takes a span. The lists written in the other order would give the same array: "rule" at 0, "proxy" at 1 and "direct" at 2.

names_by_value is consteval, so an enumerator whose value lies beyond the array is an out-of-range access during constant evaluation, and the build stops. Listing the same enumerator twice leaves another slot empty, and each_named_once reports that, as it reports a name used twice. One limit remains: an enumerator appended to the enum without any pair cannot be noticed here, because C++20 has no way to count enumerators. I accept that, since the mistake of misordering is the one that silently changes meaning.

For the record tables, a single consteval function, well_formed, holds the rules. A key must not be empty, a field's alias must differ from its key, and no key or alias may match any key or alias of an earlier field. Empty aliases need care, because most fields have none and two empty strings compare equal. The comparison therefore looks at an alias only when it is not empty, while a key is never empty by the time it is compared with an earlier alias.

The same function checks position. Once an OptionalAtEnd field has been seen, only Default or further OptionalAtEnd fields may follow, since anything else would have to be present in an array and would make the "at end" promise meaningless. It also caps a table at 64 fields, which is the number that read_record can track. That number is now written down as kMaxFields, and it still has to be kept equal to the limit inside read_record, which I do not touch.

The check belongs where the RecordDesc is made, not beside each table. Inside KV_RECORD_READER one static_assert covers each record that the macro serves, and a new record gets it without anyone remembering to ask. The detailed log form builds its descriptor by hand inside the LogConfig overload, so it needs its own static_assert there. The messages start with the type's name, so a failing build says which table is at fault, and the rule itself can be read in well_formed.

I leave out a check that two fields do not share the same member. It would compare the read function pointers, and those are instantiations of a template. Compilers have not always agreed on treating such comparisons as constant expressions, so the check could break a correct build. A misplaced member with a different type often fails a test soon anyway, and I would rather have rules that hold on any compiler.

At run time nothing should differ for callers. router_mode_name keeps its signature and still indexes by the mode's value, which matters because the control API answers with that name and the rule parser compares against it. A test worth having feeds a top-level string to read_config and pins the complete hint, including the number and the required keys. Another should read "rule", "proxy" and "direct" and check both the enumerator and the name it maps back to. The static rules need no test of their own, since the existing tables must satisfy them for the program to build at all.

@@ -10,6 +10,9 @@
 #include "config/schema.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +31,54 @@
 constexpr auto Default = Presence::Default;
 constexpr auto Optional = Presence::Optional;
 constexpr auto OptionalAtEnd = Presence::OptionalAtEnd;
+
+// The number of fields read_record can track in one record.
+constexpr size_t kMaxFields = 64;
+
+// The rules every table is held to when this file is compiled. A key is never empty, and no key or
+// alias appears twice in a table, since a name has to lead to one field. After an OptionalAtEnd
+// field come only fields that an array may leave out as well.
+consteval bool well_formed(std::span<const FieldDesc> fields) {
+    if (fields.size() > kMaxFields) return false;
+    bool end_begun = false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldDesc& f = fields[i];
+        if (f.key.empty() || f.key == f.alias) return false;
+        for (const FieldDesc& g : fields.first(i)) {
+            if (f.key == g.key || f.key == g.alias) return false;
+            // Most fields have no alias, and two missing ones are not a repetition.
+            if (!f.alias.empty() && (f.alias == g.key || f.alias == g.alias)) return false;
+        }
+        if (f.presence == OptionalAtEnd)
+            end_begun = true;
+        else if (end_begun && f.presence != Default)
+            return false;
+    }
+    return true;
+}
+
+// "a", "a and b", "a, b and c".
+std::string join_keys(const std::vector<std::string_view>& keys) {
+    std::string text;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) text += i + 1 == keys.size() ? " and " : ", ";
+        text += keys[i];
+    }
+    return text;
+}
+
+// What a configuration looks like in its object and array forms, to be put after an error message.
+std::string form_hint(std::span<const FieldDesc> fields) {
+    std::vector<std::string_view> keys;
+    std::vector<std::string_view> required;
+    for (const FieldDesc& f : fields) {
+        keys.push_back(f.key);
+        if (f.presence == Required) required.push_back(f.key);
+    }
+    const std::string needed = required.empty() ? "" : fmt::format(" ({} required)", join_keys(required));
+    return fmt::format("; a configuration is an object with the keys {}{}, or an array of those {} values in that order",
+                       join_keys(keys), needed, keys.size());
+}
 
 // The descriptions: keys in declaration order, which is also the positional order.
 // Defaults are the member initialisers of config.hpp.
@@ -238,8 +289,8 @@
     field<&LogDetailed::backtrace>("backtrace", Default),
 };
 
-// The hint in read_config repeats these keys, their number, their order and which are required, so
-// change both together. As an array, all 8 values are needed: with three, dns and cache are passed
+// The hint in read_config is worded from this table, so it follows any change made here.
+// As an array, all 8 values are needed: with three, dns and cache are passed
 // over as Default and observe fails with "invalid length 5".
 constexpr FieldDesc kConfig[] = {
     field<&Config::inbounds>("inbounds", Default),
@@ -252,16 +303,49 @@
     field<&Config::api>("api", Optional),
 };
 
-// A name's position is cast to the enumerator and back, so RouterMode must number its values 0, 1,
-// 2 in this order. "proxy" is read as 1.
-constexpr std::string_view kRouterModes[] = {"rule", "proxy", "direct"};
-// The same rule binds this list to BacktraceMode: "full" is read as 2.
-constexpr std::string_view kBacktraceModes[] = {"off", "on", "full"};
-
-// Sets out only after the name was recognised, so on failure it keeps its earlier value. The array
-// is taken by reference so that its length reaches read_enum as a span.
+template <class E>
+struct EnumName {
+    E value;
+    std::string_view name;
+};
+
+// Puts each name at the index of its enumerator's value, whatever the order of the pairs, because
+// a name's position is cast to the enumerator and back. A value of N or more does not compile.
 template <class E, size_t N>
-bool read_enum_as(Reader& r, const json& v, const std::string_view (&names)[N], E& out) {
+consteval std::array<std::string_view, N> names_by_value(const EnumName<E> (&pairs)[N]) {
+    std::array<std::string_view, N> names{};
+    for (const EnumName<E>& p : pairs) names[static_cast<size_t>(p.value)] = p.name;
+    return names;
+}
+
+// False too when an enumerator was listed twice, since that leaves another index without a name.
+template <size_t N>
+consteval bool each_named_once(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (names[i] == names[j]) return false;
+    }
+    return true;
+}
+
+constexpr auto kRouterModes = names_by_value<RouterMode>({
+    {RouterMode::Rule, "rule"},
+    {RouterMode::Proxy, "proxy"},
+    {RouterMode::Direct, "direct"},
+});
+static_assert(each_named_once(kRouterModes), "RouterMode: a name is missing or repeated");
+
+constexpr auto kBacktraceModes = names_by_value<BacktraceMode>({
+    {BacktraceMode::Off, "off"},
+    {BacktraceMode::On, "on"},
+    {BacktraceMode::Full, "full"},
+});
+static_assert(each_named_once(kBacktraceModes), "BacktraceMode: a name is missing or repeated");
+
+// Sets out only after the name was recognised, so on failure it keeps its earlier value.
+template <class E>
+bool read_enum_as(Reader& r, const json& v, std::span<const std::string_view> names, E& out) {
     size_t index = 0;
     if (!read_enum(r, v, names, index)) return false;
     out = static_cast<E>(index);
@@ -277,6 +361,8 @@
 #define KV_RECORD_READER(Type, desc)                                             \
     bool read(Reader& r, const json& v, Type& out) {                             \
         static constexpr RecordDesc kDesc{#Type, desc};                          \
+        static_assert(well_formed(kDesc.fields),                                 \
+                      #Type ": its table breaks a rule of well_formed");         \
         return read_record(r, v, kDesc, &out);                                   \
     }
 
@@ -319,6 +405,7 @@
     // does not have.
     if (v.is_object()) {
         static constexpr RecordDesc kDesc{"LogDetailed", kLogDetailed};
+        static_assert(well_formed(kDesc.fields), "LogDetailed: its table breaks a rule of well_formed");
         LogDetailed detailed;
         // Read into a local, so a failed attempt leaves out as it was.
         if (read_record(r, v, kDesc, &detailed)) {
@@ -341,9 +428,7 @@
         ReadError e = *r.error();
         // A top-level value of the wrong form: say what the file holds.
         if (e.path == "." && !root.is_object())
-            e.message += "; a configuration is an object with the keys inbounds, outbounds, router, dns, cache, "
-                         "observe, log and api (outbounds and router required), or an array of those 8 values in "
-                         "that order";
+            e.message += form_hint(kConfig);
         return e;
     }
     // Taken only on success, when the whole tree has been visited and the lists are complete.
